When the show takes the screen back, DialogGuard::closeAll works from a list made before the first dialog closes. A dialog brought up by another's closing stays on screen, and one that went away with another is still rejected and counted. A dialog hidden and shown again also keeps its old place, so closing and raising go in the wrong order. Closing should follow what is on screen at each step, later arrivals included, and give up with a warning if they never end. Order should follow the latest appearance, with a child dialog always above its parent.

closeAll takes one snapshot with openDialogs() and walks it backwards. Everything it does afterwards rests on that list, although rejecting a dialog runs arbitrary code: slots connected to rejected or finished, overridden reject() functions, close handlers. Any of these can hide, delete or show other dialogs, and the snapshot learns nothing of it.

The most visible consequence is a dialog that appears during the walk. Suppose only dialog A is open and its finished handler calls open() on a notice C. The snapshot is [A], so the loop rejects A, returns 1 and leaves C on screen. The main window calls closeAll with Scope::All exactly when the show needs the screen, and a dialog left under a full-screen window can hold every click. With the new loop the record is read again after A has closed, C is found and rejected too, and the result is 2.

The opposite case is a dialog that disappears during the walk. If closing B also closes A, the present loop still comes to A, logs it as closed, sets kDialogClosedBecause on it, calls reject() on a hidden dialog and counts it. If a handler deleted A outright, the raw pointer in the snapshot is dangling. Reading openDialogs() for each step removes both cases, because that function skips null and invisible entries. The visible difference is that such a dialog no longer adds to the returned count, gets no log line and does not receive the property, which fits a result that counts the dialogs asked to close.

The second weakness lies in the order. The Show branch of eventFilter breaks off as soon as tracked(dialog) is true. Hidden entries are pruned only when an unrecorded dialog shows, so a dialog that is hidden and shown again usually still has its old entry and keeps its old position. Had some other dialog appeared in between, the hidden one would have been pruned and then appended at the end. The position of the same dialog therefore depends on an unrelated event.

As an example, A and B appear in that order, then A is hidden and shown again, so A is now the latest on screen. The present record stays [A, B]: raiseAll lifts B above A, and closeAll rejects B first. In the new code the older entry for A is erased together with the stale ones and A is appended, which gives [B, A]. raiseAll then ends with A on top and closeAll starts with A.

I cannot move the entry on every Show event, though. The window system also causes Show events, for instance when a minimized window is restored, and Qt marks these as spontaneous. The program did not hide the dialog in that case, so a recorded dialog keeps its place when event->spontaneous() is true. A dialog that is not yet recorded is still recorded whatever the origin of the event, as it is today.

Handling QEvent::Hide and dropping the entry there would be another way. I prefer to leave the work in the Show branch, because pruning already happens there and openDialogs() already ignores hidden entries. It also lets me keep the debug line as it is: a dialog whose entry is still present is moved silently, and the "open" message is written only when it was not recorded.

Moving entries creates one new situation that needs an answer. If B is parented to A and stays visible while A is hidden and shown again, the record becomes [B, A]. Plain reverse order would then close the parent before its child, against the rule stated in the closeAll comment, and raiseAll would put the parent over the child. The same inversion is possible today when a child is shown before its parent, so the rule deserves to be enforced rather than assumed.

That is the job of bottomToTop. It takes the dialogs in order of appearance and inserts each one below the first dialog already placed that has it in its parent chain; a dialog with no such descendant goes to the end. For [B, A] with B opened from A the result is [A, B], so B closes first and ends up on top. Inserting before the first descendant cannot break an ancestor's position, because an ancestor of the inserted dialog is also an ancestor of that descendant and is therefore already below it.

I keep this ordering out of openDialogs(), since that function promises the order in which the dialogs appeared. Its content does not change, but a dialog shown again now stands at its latest appearance. raiseAll and closeAll are the two places that care about stacking, and both go through the helper.

Reading the record again at each step needs a memory of what has been tried, or a dialog that refuses both reject() and close() would be picked for ever. The asked list provides it, and each dialog is asked once per call, as now. It holds QPointer entries rather than raw pointers because a deleted dialog's address can be reused by a new one, which must not be mistaken for the old. The dialog being closed is held in a QPointer as well, so the isVisible() check after reject() is safe when a handler deletes the dialog.

There also has to be a bound, because a handler could open a fresh dialog every time one closes. I allow as many closings as there were open dialogs at the start plus kMostFollowUps, which is 20. Adding the starting number matters: a fixed limit alone could leave dialogs open that are closed today. With one dialog open and an endless chain behind it, 21 are closed, then a warning names the one left open and the loop ends. One limit remains as it is: a handler that runs its own modal loop with exec() holds closeAll until that loop ends, since reject() has not returned.

Scope::Pages keeps its meaning. nextToClose applies belongsToConfiguration to every candidate at every step, so a dialog that arrives during the closing and is parented to the configuration is spared like the others. The browser uses this scope when the page changes, and a visitor in the configuration should not notice it. The qobject_cast to QDialog also stays, so any other kind of window is passed over and not counted.

Tests should pin down a dialog opened from another's finished handler, with a count of 2 and an empty openDialogs() afterwards. They should also cover two dialogs where closing the later one hides the earlier, with a count of 1, and a dialog that ignores reject() and close(), which is counted once and does not hang the call. For the order, hiding and showing the first of two dialogs should move it to the end of openDialogs(), and with a child still open the child's rejected signal should come before the parent's. A chain that never ends should stop at 21 when it starts from one dialog.

@@ -1,8 +1,9 @@
 /*
  * Filters events for the whole application. Each dialog that is shown as a window is recorded by
  * guarded pointer, and spontaneous input into a recorded dialog's window is reported through
- * m_activity. closeAll rejects the open dialogs newest first and can spare the configuration's own
- * windows. Entries whose dialog was deleted or hidden are pruned when a new dialog shows.
+ * m_activity. closeAll rejects the open dialogs newest first, those that come up meanwhile included,
+ * and can spare the configuration's own windows. The record is in the order of the dialogs' latest
+ * appearance. Entries whose dialog was deleted or hidden are pruned when a dialog shows.
  */
 #include "browser/dialog_guard.h"
 
@@ -11,10 +12,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <algorithm>
 
 namespace glasspane {
 
 namespace {
+
+// How many dialogs closeAll closes beyond the number open when it began. Closing a dialog may bring
+// up another; a chain longer than this is taken to be endless.
+constexpr int kMostFollowUps = 20;
 
 // The configuration's own windows: a page changing under them is no reason to close them.
 bool belongsToConfiguration(const QWidget* widget)
@@ -29,6 +35,48 @@
     return false;
 }
 
+// Whether dialog has other in its parent chain, directly or through further windows.
+bool openedFrom(const QWidget* dialog, const QWidget* other)
+{
+    for (const QWidget* w = dialog->parentWidget(); w; w = w->parentWidget()) {
+        if (w == other)
+            return true;
+    }
+    return false;
+}
+
+// The dialogs as they belong on the screen, the lowest first: in the order given, except that a
+// dialog opened from another is always above it.
+QList<QWidget*> bottomToTop(const QList<QWidget*>& open)
+{
+    QList<QWidget*> stack;
+    for (QWidget* dialog : open) {
+        const auto above = std::find_if(stack.begin(), stack.end(), [dialog](const QWidget* placed) {
+            return openedFrom(placed, dialog);
+        });
+        stack.insert(above, dialog);
+    }
+    return stack;
+}
+
+// The topmost dialog that the scope covers and that was not asked to close yet; null when there
+// is none.
+QDialog* nextToClose(const QList<QWidget*>& open, DialogGuard::Scope scope,
+                     const std::vector<QPointer<QWidget>>& asked)
+{
+    const QList<QWidget*> stack = bottomToTop(open);
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+        QWidget* widget = *it;
+        if (scope == DialogGuard::Scope::Pages && belongsToConfiguration(widget))
+            continue;
+        if (std::find(asked.begin(), asked.end(), widget) != asked.end())
+            continue;
+        if (auto* dialog = qobject_cast<QDialog*>(widget))
+            return dialog;
+    }
+    return nullptr;
+}
+
 QString nameOf(const QWidget* dialog)
 {
     const QString title = dialog->windowTitle();
@@ -51,6 +99,8 @@
 
 QList<QWidget*> DialogGuard::openDialogs() const
 {
+    // m_dialogs is in the order of the latest appearance: eventFilter moves a dialog that is shown
+    // again to the end.
     QList<QWidget*> open;
     // A QPointer turns null once its dialog is deleted. Such entries are skipped, along with
     // hidden ones.
@@ -75,13 +125,21 @@
     switch (event->type()) {
     case QEvent::Show: {
         auto* dialog = qobject_cast<QDialog*>(watched);
-        // A dialog already recorded that is shown again is not added a second time.
-        if (!dialog || !dialog->isWindow() || tracked(dialog))
+        if (!dialog || !dialog->isWindow())
             break;
-        // Pruning before the append keeps the list to dialogs still on screen plus the new one.
-        std::erase_if(m_dialogs, [](const QPointer<QWidget>& d) { return !d || !d->isVisible(); });
+        const bool recorded = tracked(dialog);
+        // A spontaneous Show comes from the window system, as when a minimized window is restored.
+        // The program did not hide the dialog, so it keeps its place.
+        if (recorded && event->spontaneous())
+            break;
+        // Pruning before the append keeps the list to dialogs still on screen plus this one. Its
+        // own older entry goes too, so a dialog shown again moves to the end.
+        std::erase_if(m_dialogs, [dialog](const QPointer<QWidget>& d) {
+            return !d || d.data() == dialog || !d->isVisible();
+        });
         m_dialogs.emplace_back(dialog);
-        qCDebug(lcShow).noquote() << QStringLiteral("dialog %1 open").arg(nameOf(dialog));
+        if (!recorded)
+            qCDebug(lcShow).noquote() << QStringLiteral("dialog %1 open").arg(nameOf(dialog));
         break;
     }
     case QEvent::KeyPress:
@@ -103,22 +161,27 @@
 
 void DialogGuard::raiseAll()
 {
-    for (QWidget* dialog : openDialogs())
+    // The lowest first, so that a dialog opened from another ends up above it.
+    for (QWidget* dialog : bottomToTop(openDialogs()))
         dialog->raise();
 }
 
 int DialogGuard::closeAll(Scope scope, const QString& why)
 {
-    QList<QWidget*> open = openDialogs();
+    // Each dialog is asked once, even one that then stays on screen.
+    std::vector<QPointer<QWidget>> asked;
+    const auto most = openDialogs().size() + kMostFollowUps;
     int closed = 0;
-    // The latest first: a dialog opened from another ends before the one it came from.
-    for (auto it = open.crbegin(); it != open.crend(); ++it) {
-        QWidget* widget = *it;
-        if (scope == Scope::Pages && belongsToConfiguration(widget))
-            continue;
-        auto* dialog = qobject_cast<QDialog*>(widget);
-        if (!dialog)
-            continue;
+    // The latest first: a dialog opened from another ends before the one it came from. The record
+    // is read again for each dialog, since closing one may hide, delete or show others.
+    while (const QPointer<QDialog> dialog = nextToClose(openDialogs(), scope, asked)) {
+        if (closed == most) {
+            qCWarning(lcShow).noquote()
+                << QStringLiteral("dialog %1 left open: each closing brings up another")
+                       .arg(nameOf(dialog));
+            break;
+        }
+        asked.emplace_back(dialog.data());
         qCWarning(lcShow).noquote()
             << QStringLiteral("dialog %1 closed as cancelled: %2").arg(nameOf(dialog), why);
         // The reason is stored on the dialog under kDialogClosedBecause, so code reading its
@@ -126,11 +189,12 @@
         dialog->setProperty(kDialogClosedBecause, why);
         // Its modal loop, if it runs one, returns "rejected" once the present event is done.
         dialog->reject();
-        // close() follows for a dialog that reject() left on screen.
-        if (dialog->isVisible())
+        // close() follows for a dialog that reject() left on screen. One that its own handler
+        // deleted is null by now.
+        if (dialog && dialog->isVisible())
             dialog->close();
-        // The count is of dialogs asked to close. Skipped configuration windows and non-QDialog
-        // windows are not counted.
+        // The count is of dialogs asked to close, with those that came up on the way. Skipped
+        // configuration windows and non-QDialog windows are not counted.
         ++closed;
     }
     return closed;
